The image description is split at whitespace and cut at the first '#', so a section cannot use a file whose name holds a space or a '#'. Such files have to be renamed before an image can be built.

Let a word of the description be written in double quotes, so that spaces and '#' inside it belong to the word, and let a quoted word contain a double quote too. An unclosed quote, an empty quoted word, or text stuck to a closing quote should be refused with the line number. Words that do not begin with a double quote must read as they do now.

ParseImageDescription takes each line, cuts it at the first '#' with `line.substr(0, line.find('#'))`, and lets `std::istream_iterator<std::string>` split the rest at whitespace. Neither step has any notion of a word that contains a space or a '#'. For keywords and numbers this is harmless, but the value of `file` is a path, and paths hold both characters in practice. The grammar offers no way to write them.

Take the line `section CODE 0xC0000000 length 16 file "boot code.bin"`. At present it splits into eight words, of which the last two are `"boot` and `code.bin"`, each with a stray quote character. The loop in ParseSection starts at index 3 and steps by two, so index 7 is `code.bin"`. There `i + 1 >= w.size()` holds, and the user reads that `'code.bin"' needs a value`. With quoting, the same line gives seven words, the last being `boot code.bin`, and the pairs come out as `length 16` and `file boot code.bin`.

The '#' case is worse, because the cut can leave a line that is still well formed. With `length 16 file os#2.bin` the words end in `file` and `os`, so the section silently names another file. That unquoted spelling has to keep its meaning, since a comment may directly follow a word today. Written as `file "os#2.bin"`, the present cut leaves `"os`, while the new reading gives `os#2.bin` whole.

The cut and the split have to become one step. If the comment were still removed first, a '#' inside quotes would be lost before anything looked at the quotes. So I replace both with SplitWords, which walks the line once: it skips whitespace, stops at the end of the line or at a '#', and then reads either a quoted or a plain word. It takes the line number, so its errors go through LineError like those of ParseNumber.

`std::quoted` from the standard library is the obvious alternative, but it does not fit well. It treats a backslash as an escape character by default, it reads an unclosed quote up to the end of the input before setting a failure, and it knows nothing about comments. I would still have to find the '#' outside quotes by hand. Another option is to let `file` take the rest of the line, but the section line is a run of keyword and value pairs in any order, so that would force `file` to come last and change how existing descriptions read.

Compatibility decides where a quote counts. Only a quote at the start of a word opens a quoted word; inside a plain word it stays an ordinary character, so `a"b.bin` is read as it is today. A plain word still ends at whitespace or '#', so `abc#def` still yields `abc`, and a blank or comment-only line still gives an empty vector and reaches the `continue`. A quote in a comment is never looked at, because SplitWords returns at the '#'.

What does change is a word that begins with a quote, such as a file called `"x`. That spelling is accepted as a literal name by the present splitting, and it is now either an unclosed quote or a quoted word. It seems rare enough to accept, provided the name can still be written somehow. A doubled quote inside a quoted word therefore stands for one quote, and `"""x"` gives `"x`. I prefer doubling to a backslash escape, because a backslash in a name then needs no special care.

Three malformed forms need an answer. An unclosed quote must not swallow the comment and pass as a name, so it throws. Text directly after the closing quote, as in `"boot"code.bin`, is most likely a typing mistake, so it throws as well, while whitespace, a '#' or the end of the line may follow. An empty quoted word is refused because the present splitting never yields an empty word, and ParseSection takes `front()` of the file name. Refusing it in ReadQuotedWord keeps that assumption true for every word.

Quoting works for any word, not only for file names, so `version "3"` now parses as 3. I see no reason to tie the splitter to particular keywords. The callers that pass text to ParseImageDescription, the tool's main, the test support and OsImageTest, need no change because the signature stays. `<iterator>` was there for `std::istream_iterator`, which goes away, so I drop that include; `<sstream>` stays for the `lines` stream. The comment at the "needs a value" check also gains the unquoted file name as an example, since that is the error such a line still produces.

A test should pin the file name for `"boot code.bin"` and `"os#2.bin"`, each with a comment after it, and for `"""x"`. It should also expect std::runtime_error for an unclosed quote, for `""` and for `"boot"code.bin`, checking that the message starts with the right line number. Finally, `a"b.bin` and a plain word followed directly by a '#' comment should give the words they give now.

@@ -5,6 +5,8 @@
  * appends each section's stored bytes, four-aligned. It copies that header over the front,
  * optionally raises free header bytes to reach a requested checksum, and seals the checksum last.
  * Every failure throws std::runtime_error, and parse errors carry their line number.
+ * A word of the description that holds spaces or a '#', such as a file name, is written in double
+ * quotes, and a double quote inside such a word is written twice.
  */
 #include "tools/imagetool/ImageBuilder.h"
 
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -118,6 +119,59 @@
     if (value > max)
         throw LineError(line, field + " must be 0 to " + std::to_string(max) + ", not " + word);
     return uint32_t(value);
+}
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word that opens at text[at] and leaves at just behind its closing quote.
+std::string ReadQuotedWord(const std::string& text, size_t& at, int line)
+{
+    std::string word;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            word += text[at];
+            continue;
+        }
+        // A quote closes the word unless a second one follows it: "a ""b""" gives a "b".
+        ++at;
+        if (at == text.size() || text[at] != '"') {
+            // No word is ever empty; ParseSection relies on that when it takes front() of a file
+            // name.
+            if (word.empty())
+                throw LineError(line, "a quoted word is empty");
+            if (at < text.size() && !IsSpace(text[at]) && text[at] != '#')
+                throw LineError(line, "a space must follow the closing quote of \"" + word + "\"");
+            return word;
+        }
+        word += '"';
+    }
+    throw LineError(line, "a quoted word has no closing quote");
+}
+
+// The words of one line, up to the first '#' outside quotes. Only a quote at the start of a word
+// opens a quoted word; anywhere else in a plain word it is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& text, int line)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size() && text[at] != '#') {
+        if (IsSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '"') {
+            words.push_back(ReadQuotedWord(text, at, line));
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '#')
+            ++at;
+        words.push_back(text.substr(start, at - start));
+    }
+    return words;
 }
 
 } // namespace
@@ -259,7 +313,8 @@
     s.address = ParseNumber("address", w[2], line);
     std::set<std::string> given;
     for (size_t i = 3; i < w.size(); i += 2) {
-        // For example, a line ending in "length" with no number after it.
+        // For example, a line ending in "length" with no number after it, or in a file name that
+        // has a space but no quotes.
         if (i + 1 >= w.size())
             throw LineError(line, "'" + w[i] + "' needs a value");
         if (!given.insert(w[i]).second)
@@ -313,10 +368,7 @@
     // Counts every line from 1, including blank and comment-only lines, so errors name the line as
     // it appears in the text.
     for (; std::getline(lines, line); ++number) {
-        // With no '#', find gives npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+        const std::vector<std::string> w = SplitWords(line, number);
         if (w.empty())
             continue;
         const auto fail = [number](const std::string& why) { return LineError(number, why); };
